Tell the operator when a poll string cannot be sent. Today a poll string that is too short for the radio type, or that should be hexadecimal and is not, is silently left out or fails its poll tick. Polling appears to run, and nothing says that a typing mistake is the cause. When polling starts and the port is open, show a warning that names each filled-in string the radio type would poll with but cannot send, and says why. Empty strings are intentional and need no warning. Polling should still start, and the bytes sent must stay the same.

The poll strings are free text, and sendPoll is where they become bytes. Before a string is sent it can meet two obstacles. The passes lambda compares its length with row.minPollLength, and the conversion from hexadecimal can give no value. Neither obstacle produces anything that the operator can see.

The outcome of a failed conversion depends on the scheme. Under PollScheme::Alternate, an empty result from encode makes sendPoll return false before m_freqPolledLast is flipped. The same string is therefore due again at the next attempt, and the other string never gets its turn. Under PollScheme::FreqOnly the function also returns false. Under PollScheme::Other the text is dropped, and the present comment admits that this happens without a word. A string that is too short is skipped, and the skip counts as success.

From the operator's side these cases look the same as a radio that is switched off or wired wrongly. Command1_Click opens the port, starts the timer and emits pollingChanged(true), so the program reports that polling is on. The mistake is in the text, and the program has all it needs to recognise it at that moment. The settings are also settled by then, since the window ends a test before it changes a polling option.

I want the check at the start of polling, not inside sendPoll. A box raised from sendPoll would come back on every poll tick, unless some state recorded that the operator had already been told. That state would need a new member, and the message would still arrive in the middle of a timer callback. A check in Command1_Click runs once per start, which matches how often the operator can act on it.

Within Command1_Click I put the check after emit pollingChanged(true), at the end of the branch for an open port. A message box runs its own event loop, so ticks and clicks can be handled while it is up. At that point the first tick has run and the timer is set, unless commands are still running, and the signal is out, so nothing later in this function relies on state that the loop may have changed. If the port does not open, the branch is not entered and the poll strings are not mentioned, because the port is then the first thing to put right.

Refusing to start would be the stricter choice, but I decide against it. A type with one good string and one bad one can still be useful: under PollScheme::Other the good string goes out. An open port also lets the operator try commands by hand. The box therefore informs and blocks nothing.

The check must agree with what sendPoll really does, or it will warn about strings that go out and miss strings that do not. So I move the conversion out of the encode lambda into a file-local function, pollBytes, which takes the row, the settings and the text. The Alternate, FreqOnly and Other cases call it, and so does the check. The length comparison moves into longEnough in the same way. Both can live in the unnamed namespace because they need no access to the controller's members, so the class declaration stays as it is.

unsentPolls then applies the rules per scheme. PollScheme::Nothing sends no string, so it reports none. PollScheme::FreqOnly never looks at the mode string, so only the frequency string is checked there. PollScheme::Other does not use the minimum length when it sends, so the check skips the length test for it. The two text schemes never convert from hexadecimal, and pollBytes returns their characters as they are. An empty string is passed over under every scheme, because leaving a poll out is a legitimate choice.

Take a row that polls alternately in hexadecimal, with a minimum of 17 characters and six bytes, and the frequency string "FE FE 5G E0 03 FD". Its length is 17, so it passes, but "5G" is not a hexadecimal pair and the conversion gives nothing. At present sendPoll returns false for it each time and no text appears. With the check, sendPoll still returns false, and the operator reads that the string to read frequency is not sent because it cannot be read as hexadecimal bytes. If the string is "FE FE 58 E0 03" instead, it has 14 characters and is skipped as it is today, but the warning now gives both 14 and the required 17.

For PollScheme::Other with ConvertToHex set to 1, the text "FE FX" yields no bytes now and yields none afterwards; the difference is one warning at the start. With ConvertToHex at 0 the same text goes out as five characters, and no warning follows. When both strings are faulty, the two sentences are joined by a line break in a single box, so the operator does not have to dismiss one after the other.

Three comments have to move or change with this. The remark about 17 characters belongs with the length comparison, so it goes to longEnough. The remark that unconvertible text is dropped without a word would become false, so it now says that the operator was told when polling started. I leave the stuck alternation as it is, because altering which poll goes out after a failure is a separate decision about traffic to the radio. The warning at least names the string that causes it. Restarting polling with the fault still present shows the box again, which I think is right, since the settings are still wrong.

Tests should start polling with a non-hexadecimal string, a short string and two faulty strings, and expect exactly one box each time, with polling on afterwards. They should also pin the silent cases: empty strings, a faulty mode string on a type that polls only the frequency, and plain text under PollScheme::Other without conversion. Finally, the bytes written for valid strings should be compared under each scheme, since the conversion now goes through a shared function. An existing test that starts polling with a deliberately bad string will probably see one more message in its dialogs object, so any count of boxes there needs to be checked.

@@ -34,6 +34,59 @@
 constexpr int DrainStepMs = 5;
 // Minimum spacing between reopenQuietly attempts, measured on the scheduler's clock.
 constexpr int ReopenEveryMs = 2000;       // quiet retries of a port that failed
+
+// Whether a poll string reaches the row's minimum. Counts the characters as typed, before any hex
+// conversion. Six hex pairs with single blanks are 17 characters, the minimum the CI-V rows ask
+// for.
+bool longEnough(const RigTypeRow &row, const QString &text) { return text.size() >= row.minPollLength; }
+
+// The bytes that go out for one poll string; nothing when it has to be hexadecimal and is not.
+std::optional<QByteArray> pollBytes(const RigTypeRow &row, const RigSettingsRecord &settings, const QString &text)
+{
+    switch (row.scheme) {
+    case PollScheme::Alternate:
+    case PollScheme::FreqOnly:
+        if (row.encoding == PollEncoding::HexBytes)
+            return hexPairsToBytes(text, row.hexBytes);
+        break;
+    case PollScheme::Other:
+        if (settings.ConvertToHex != 0)
+            return HexTextToBytes(text);
+        break;
+    case PollScheme::Nothing:
+    case PollScheme::BothText:
+    case PollScheme::BothTextCR:
+        break;
+    }
+    return text.toLatin1();
+}
+
+// One sentence for each poll string that is filled in and used by the row's scheme but never goes
+// out. An empty string is a choice, not a fault.
+QStringList unsentPolls(const RigTypeRow &row, const RigSettingsRecord &settings)
+{
+    QStringList problems;
+    auto check = [&](const QString &text, const QString &name) {
+        if (text.isEmpty())
+            return;
+        // "Other" sends a string of any length.
+        if (row.scheme != PollScheme::Other && !longEnough(row, text))
+            problems << QStringLiteral("The string to read %1 is not sent: it has %2 characters, and this radio "
+                                       "type needs at least %3.")
+                            .arg(name)
+                            .arg(text.size())
+                            .arg(row.minPollLength);
+        else if (!pollBytes(row, settings, text))
+            problems << QStringLiteral("The string to read %1 is not sent: it cannot be read as hexadecimal bytes.")
+                            .arg(name);
+    };
+    if (row.scheme == PollScheme::Nothing)
+        return problems;
+    check(settings.FreqPollText, QStringLiteral("frequency"));
+    if (row.scheme != PollScheme::FreqOnly)
+        check(settings.ModePollText, QStringLiteral("mode"));
+    return problems;
+}
 
 } // namespace
 
@@ -165,6 +218,12 @@
             StartPollTimer();
         }
         emit pollingChanged(true);
+        // A poll string that never goes out looks like a silent radio, so the operator is told.
+        // This comes last because the box runs its own event loop.
+        const QStringList problems = unsentPolls(typeRow(), m_settings);
+        if (!problems.isEmpty())
+            m_dialogs.message(problems.join(QLatin1Char('\n')), QStringLiteral("Rig Interface Setup"),
+                              Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     } else {
         // A failed open leaves polling off; OpenRigPort has already reported the failure.
         m_polling = false;
@@ -494,16 +553,7 @@
 {
     const QString &freq = m_settings.FreqPollText;
     const QString &mode = m_settings.ModePollText;
-    auto encode = [&](const QString &text) -> std::optional<QByteArray> {
-        // When hexPairsToBytes gives no value for the text, the poll fails and the tick stays a
-        // poll tick.
-        if (row.encoding == PollEncoding::HexBytes)
-            return hexPairsToBytes(text, row.hexBytes);
-        return text.toLatin1();
-    };
-    // Counts the characters as typed, before any hex conversion. Six hex pairs with single blanks
-    // are 17 characters, the minimum the CI-V rows ask for.
-    auto passes = [&](const QString &text) { return text.size() >= row.minPollLength; };
+    auto passes = [&](const QString &text) { return longEnough(row, text); };
 
     switch (row.scheme) {
     case PollScheme::Nothing:
@@ -524,7 +574,8 @@
         const bool freqDue = m_freqPolledLast == 0;
         const QString &text = freqDue ? freq : mode;
         if (passes(text)) {
-            const auto bytes = encode(text);
+            // When the text gives no bytes, the poll fails and the tick stays a poll tick.
+            const auto bytes = pollBytes(row, m_settings, text);
             if (!bytes || !writeBytes(*bytes))
                 return false;
         }
@@ -534,7 +585,7 @@
     case PollScheme::FreqOnly: {
         if (!passes(freq))
             return true;
-        const auto bytes = encode(freq);
+        const auto bytes = pollBytes(row, m_settings, freq);
         return bytes && writeBytes(*bytes);
     }
     case PollScheme::Other: {
@@ -542,14 +593,10 @@
         for (const QString *text : {&freq, &mode}) {
             if (text->isEmpty())
                 continue;
-            if (m_settings.ConvertToHex != 0) {
-                // Text that HexTextToBytes cannot convert is dropped without a word, while the
-                // other string may still go out.
-                if (const auto bytes = HexTextToBytes(*text))
-                    out += *bytes;
-            } else {
-                out += text->toLatin1();
-            }
+            // Text that cannot be converted is left out, while the other string may still go out;
+            // the operator was told when polling started.
+            if (const auto bytes = pollBytes(row, m_settings, *text))
+                out += *bytes;
         }
         return writeBytes(out);
     }
